Long results are meant to be read in slices, so that the I/O thread can serve its other connections in between. Today the slicing looks only at the number of rows. A result with few but large rows never reaches a check, and a single huge text value is escaped in one go, so every other connection on that thread stalls. Make the slicing follow the amount of data read, and let the encoded form also pause inside a large row or value. The XML, the row limit and the error results must stay exactly as they are.

The purpose of `Slicer` is stated in its comment: a long result is read in slices, and between them the I/O thread serves its other connections. `Due()` decides when a slice may end, and its first test is `++rows_ % 256 != 0`. The clock is therefore read only on every 256th row, and the 2 ms limit means nothing between those rows. The rule assumes that 256 rows are a small amount of work, which holds for short numbers and names but not for documents or binary columns.

Take a result of 200 rows, each with one ASCII text of 1 MiB. `rows_` ends at 200, so `Due()` returns false every time and `ForEachRow` never awaits `runtime::Yield`. All 200 MiB pass through `soap::AppendEscapedText` on the I/O thread, and the only possible pauses are those in which `cursor.Next()` happens to wait for the database. If the driver already holds the rows, there are none.

Counting bytes instead of rows solves half of this. `ForEachRow` calls `take()` once per row and can yield only after it returns, and in the encoded path `take` writes the whole row, including every value in full. One value of 50 MiB would still be a single uninterrupted piece of work, however well the slicer counts. The loop therefore needs a way to stop within a row.

The obvious way is to make `take` a coroutine that yields where it likes. I decide against it, because every row would then need a coroutine frame, and the normal case is many small rows that never pause. Moving the work to the worker pool is no better: it adds two thread changes per piece for work that is pure computation. Instead, the row writer becomes an object that remembers its position. `Begin()` takes up the current row, `Step()` does a bounded amount of work and reports it in a `Progress`, and `ForEachRow` remains the only place that awaits.

`Slicer::Due` now receives the bytes of the last step and reads the clock once about 64 KiB have accumulated. A byte count alone would let rows of NULLs run on without a check, so each step also costs a fixed 256 bytes. With steps of zero bytes, the total reaches 65536 on the 256th step, which is exactly today's interval. Any real data makes the check come earlier: rows that report 100 bytes each are checked on the 185th step. The 2 ms test behind it stays, so small results still do not yield.

`RowEncoder` holds what the lambda in `QueryAndFetchAllEncoded` captures today: the prepared column heads, the value buffer and the output string. It adds `column_` and `offset_`, which say where the row was left. `Step()` writes columns until its output has grown by `kPieceBytes` or the row is complete. I measure the output rather than the input, because markup and references are work too, and a row of very many small columns should also be divided.

A large text is escaped in pieces of at most 65536 bytes, and the pieces must join to exactly what escaping the whole would give. `AppendEscapedText` turns bytes that begin no valid UTF-8 sequence into U+FFFD, so a cut through the middle of a character would damage valid text. `PieceLength` therefore looks at the byte where the next piece would start and moves back by up to three bytes until that byte is not a continuation byte. No valid sequence can span such a cut, since all bytes of a sequence after its first are continuation bytes.

For example, let a value hold 65535 times `a`, then `é` (bytes C3 A9), then more text. The byte at index 65536 is A9, a continuation byte, while the one at 65535 is C3, so the first piece is 65535 bytes long and `é` opens the second piece whole. The present code passes the full value in one call, and the resulting XML is the same. If all four inspected bytes are continuation bytes, the text is malformed there. The byte at the limit then cannot belong to a sequence that starts before it, so cutting at the limit is safe.

With the 1 MiB ASCII value, a row now takes 16 steps. The first writes the column head and 65536 bytes, the middle ones write 65536 bytes each, and the last also closes the column and the row. Every step reaches the slicer's threshold, so the clock is read 16 times per row instead of not at all, and the task yields whenever 2 ms have passed since the last slice began. A step can exceed the piece size somewhat, through references or a piece that ends just short of the mark, but it stays bounded.

Pausing within a row is only correct if the values survive the pause. The views in a `Value` stay valid until the cursor advances or closes, and `ForEachRow` does neither before the row is done. A cursor is used by one task at a time under the session lock, which callers hold during these operations, so no other statement of the session should touch it in the meantime. The output string belongs to the caller, which is itself waiting for this task.

`QueryAndFetchAll` shares the loop, so it needs a counterpart, `RowCollector`. It keeps using `ReadRow` and treats a row as one step, reporting the sizes of the copied values. I do not divide its rows, because it only copies text into records and escapes nothing, and copying is much cheaper. The service reads its whole results through the encoded function, so that is where pauses within a row matter. The collector still gains the check by data volume between rows.

The special cases of the encoded form have to carry over. A missing value, a NULL and an empty text or byte string all still produce the head followed directly by `</Col>`, without a `<value>` element. Numbers, booleans and times still go through `AppendValueText` with the column's position and name, so an unsupported value fails with the same message. They can be appended to the output directly, without the intermediate `text` string, because a failure clears `out` anyway.

The row limit keeps its signed comparison: `count` is incremented once per completed row, and the loop breaks when `maxRows` is not 0 and `count` has reached it. A negative limit therefore still stops after the first row. The one difference is that the slicer is asked before this test, so the task may yield once after the last permitted row. That changes no result, and it keeps the inner loop free of a special case.

A test should pin down the cut first. Values of 65535, 65536 and 65537 bytes, with two-, three- and four-byte characters lying across the boundary and with a run of stray continuation bytes there, should encode to the same XML as one `AppendEscapedText` call on the whole value. A second test should run a query with a few megabyte-sized rows beside another task on the same I/O context and expect that task to make progress before the query ends. The second one needs care, since it depends on the work taking longer than 2 ms.

@@ -5,6 +5,10 @@
 // A failure while advancing a cursor is reported as an error, never taken
 // for the end of the rows: otherwise a query that broke off midway would
 // look like a short, successful result.
+//
+// Whole results are read in slices measured by the data handled, not by the
+// rows: a few huge rows must not hold the I/O thread any more than many
+// small ones.
 #include "db/access.hpp"
 
 #include <chrono>
@@ -52,6 +56,21 @@
   return names;
 }
 
+// About how many bytes of a result are handled between two looks at the clock.
+constexpr size_t kPieceBytes = 64 * 1024;
+
+// The length of the first piece of `text`, at most kPieceBytes. No UTF-8
+// sequence spans the cut, so the pieces escape to the same text as the whole.
+size_t PieceLength(std::string_view text) {
+  if (text.size() <= kPieceBytes) return text.size();
+  for (size_t back = 0; back <= 3; ++back) {
+    const auto next = static_cast<unsigned char>(text[kPieceBytes - back]);
+    if ((next & 0xC0) != 0x80) return kPieceBytes - back;
+  }
+  // Four continuation bytes in a row: the last belongs to no sequence.
+  return kPieceBytes;
+}
+
 Task<StatusOr<std::unique_ptr<Cursor>>> OpenCursor(Handle& db, Tx* tx, std::string_view sql) {
   if (tx) co_return co_await tx->Query(sql);
   co_return co_await db.Query(sql);
@@ -74,8 +93,13 @@
 // other connections.
 class Slicer {
  public:
-  bool Due() {
-    if (++rows_ % 256 != 0) return false;
+  // Counts a step that handled `bytes`; true when the slice is over. Each
+  // step has a cost of its own, so that 256 steps without data count as a
+  // full piece too.
+  bool Due(size_t bytes) {
+    work_ += kPieceBytes / 256 + bytes;
+    if (work_ < kPieceBytes) return false;
+    work_ = 0;
     auto now = std::chrono::steady_clock::now();
     if (now - since_ < std::chrono::milliseconds(2)) return false;
     since_ = now;
@@ -83,14 +107,112 @@
   }
 
  private:
-  uint64_t rows_ = 0;
+  size_t work_ = 0;  // since the last look at the clock
   std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
 };
 
-// Reads every row (at most MaxRows), handing each to `take`, which reads the
-// cursor's current row and may fail.
-template <typename Take>
-Task<Status> ForEachRow(Cursor& cursor, Take&& take) {
+// What one step on a row came to.
+struct Progress {
+  size_t bytes = 0;
+  bool rowDone = false;
+};
+
+// Collects rows as records. It only copies, so a row is a single step.
+class RowCollector {
+ public:
+  RowCollector(Cursor& cursor, std::vector<soap::ArrayOfCol>& rows)
+      : cursor_(cursor), names_(MappedNames(cursor)), rows_(rows) {}
+
+  Status Begin() { return ReadRow(cursor_, names_, values_, rows_.emplace_back()); }
+
+  Status Step(Progress& progress) {
+    for (const soap::Col& col : rows_.back().Col) progress.bytes += col.Value.size();
+    progress.rowDone = true;
+    return Status::Ok();
+  }
+
+ private:
+  Cursor& cursor_;
+  const std::vector<std::string> names_;
+  std::vector<soap::ArrayOfCol>& rows_;
+  std::vector<Value> values_;
+};
+
+// Writes rows as <ArrayOfCol> elements straight from the driver's values,
+// each step going on where the last one stopped, if need be inside a value.
+class RowEncoder {
+ public:
+  RowEncoder(Cursor& cursor, std::string& out) : cursor_(cursor), out_(out) {
+    for (const std::string& name : MappedNames(cursor)) {
+      std::string& head = heads_.emplace_back("<Col>");
+      if (!name.empty()) {
+        head += "<name>";
+        soap::AppendEscapedText(name, head);
+        head += "</name>";
+      }
+    }
+  }
+
+  Status Begin() {
+    column_ = 0;
+    offset_ = 0;
+    out_ += "<ArrayOfCol>";
+    return cursor_.Values(values_);
+  }
+
+  Status Step(Progress& progress) {
+    const size_t before = out_.size();
+    while (column_ < heads_.size() && out_.size() - before < kPieceBytes) {
+      if (Status status = WriteColumn(); !status.ok()) return status;
+    }
+    progress.rowDone = column_ == heads_.size();
+    if (progress.rowDone) out_ += "</ArrayOfCol>";
+    progress.bytes = out_.size() - before;
+    return Status::Ok();
+  }
+
+ private:
+  // Writes the column at column_, of a long text only the next piece.
+  Status WriteColumn() {
+    const Value* v = column_ < values_.size() ? &values_[column_] : nullptr;
+    const bool isText = v != nullptr && (v->kind == Value::Kind::kText || v->kind == Value::Kind::kBytes);
+    if (offset_ == 0) out_ += heads_[column_];
+    if (v == nullptr || v->kind == Value::Kind::kNull || (isText && v->text.empty())) {
+      out_ += "</Col>";
+      ++column_;
+      return Status::Ok();
+    }
+    if (offset_ == 0) out_ += "<value>";
+    if (isText) {
+      const std::string_view rest = v->text.substr(offset_);
+      const size_t length = PieceLength(rest);
+      soap::AppendEscapedText(rest.substr(0, length), out_);
+      offset_ += length;
+      if (length < rest.size()) return Status::Ok();
+    } else {
+      // Numbers, booleans and times are plain ASCII: nothing to escape.
+      Status status = AppendValueText(*v, column_, cursor_.Columns()[column_], out_);
+      if (!status.ok()) return status;
+    }
+    out_ += "</value></Col>";
+    ++column_;
+    offset_ = 0;
+    return Status::Ok();
+  }
+
+  Cursor& cursor_;
+  std::string& out_;
+  std::vector<std::string> heads_;  // each column's "<Col><name>NAME</name>", made once
+  std::vector<Value> values_;       // the current row; valid until the cursor moves
+  size_t column_ = 0;               // the column to write next
+  size_t offset_ = 0;               // how much of its text is written
+};
+
+// Reads every row (at most MaxRows), handing each to `rows`: Begin() takes up
+// the cursor's current row, then Step() is called until the row is done.
+// Either may fail. The task may yield between any two steps.
+template <typename Rows>
+Task<Status> ForEachRow(Cursor& cursor, Rows& rows) {
   const int64_t maxRows = Globals.MaxRows;
   int64_t count = 0;
   Slicer slicer;
@@ -98,10 +220,14 @@
     StatusOr<bool> next = co_await cursor.Next();
     if (!next.ok()) co_return next.status();
     if (!*next) break;
-    if (Status status = take(); !status.ok()) co_return status;
+    if (Status status = rows.Begin(); !status.ok()) co_return status;
+    Progress progress;
+    while (!progress.rowDone) {
+      if (Status status = rows.Step(progress); !status.ok()) co_return status;
+      if (slicer.Due(progress.bytes)) co_await runtime::Yield{};
+    }
     ++count;
     if (maxRows != 0 && count >= maxRows) break;
-    if (slicer.Due()) co_await runtime::Yield{};
   }
   co_return Status::Ok();
 }
@@ -184,12 +310,9 @@
   auto opened = co_await OpenCursor(db, tx, sql);
   if (!opened.ok()) co_return opened.status();
   Cursor& cursor = *opened.value();
-  const std::vector<std::string> names = MappedNames(cursor);
-  std::vector<Value> values;
   soap::ArrayOfArrayOfCol rows;
-  Status status = co_await ForEachRow(cursor, [&] {
-    return ReadRow(cursor, names, values, rows.ArrayOfCol.emplace_back());
-  });
+  RowCollector collector(cursor, rows.ArrayOfCol);
+  Status status = co_await ForEachRow(cursor, collector);
   co_await cursor.Close();
   if (!status.ok()) co_return status;
   co_return rows;
@@ -199,44 +322,8 @@
   auto opened = co_await OpenCursor(db, tx, sql);
   if (!opened.ok()) co_return opened.status();
   Cursor& cursor = *opened.value();
-  // Each column's "<Col><name>NAME</name>", made once.
-  std::vector<std::string> heads;
-  for (const std::string& name : MappedNames(cursor)) {
-    std::string& head = heads.emplace_back("<Col>");
-    if (!name.empty()) {
-      head += "<name>";
-      soap::AppendEscapedText(name, head);
-      head += "</name>";
-    }
-  }
-  std::vector<Value> values;
-  std::string text;  // one value's text, before escaping
-  Status status = co_await ForEachRow(cursor, [&]() -> Status {
-    Status read = cursor.Values(values);
-    if (!read.ok()) return read;
-    out += "<ArrayOfCol>";
-    for (size_t i = 0; i < heads.size(); ++i) {
-      out += heads[i];
-      const Value* v = i < values.size() ? &values[i] : nullptr;
-      if (v == nullptr || v->kind == Value::Kind::kNull ||
-          ((v->kind == Value::Kind::kText || v->kind == Value::Kind::kBytes) && v->text.empty())) {
-        out += "</Col>";
-        continue;
-      }
-      out += "<value>";
-      if (v->kind == Value::Kind::kText || v->kind == Value::Kind::kBytes) {
-        soap::AppendEscapedText(v->text, out);
-      } else {
-        // Numbers, booleans and times are plain ASCII: nothing to escape.
-        text.clear();
-        if (Status st = AppendValueText(*v, i, cursor.Columns()[i], text); !st.ok()) return st;
-        out += text;
-      }
-      out += "</value></Col>";
-    }
-    out += "</ArrayOfCol>";
-    return Status::Ok();
-  });
+  RowEncoder encoder(cursor, out);
+  Status status = co_await ForEachRow(cursor, encoder);
   co_await cursor.Close();
   if (!status.ok()) out.clear();
   co_return status;
